The reader tests do not cover a reading process that is killed from outside with SIGKILL or SIGTERM while it has a file. The interface promises that such a file is Stopped with its own reason instead of Failed, so that a later indexing run reads it again. If that broke, files could silently count as damaged. Please cover both signals on a busy reader, check that the files asked behind the killed one are still answered in order, and check that a SIGKILL before or partway through an answer does not cause a second reading.

The crash test sends SIGABRT to a reader that is busy with the `holding` page and expects Failed with "the reader stopped on signal 6", after two processes have died. That is the right result for a signal that a file can cause. Its comment speaks of "a process killed in a file", which is wider than what the checks show, because `ReaderProcess` promises something different for SIGKILL and SIGTERM when it did not send them itself. Such a death is no fault of the file, and the outcome is Stopped with `kReaderKilledFromOutside`.

The difference matters to the indexing run. A Stopped file counts as not indexed and keeps its old document, so the next run reads it again. A Failed file that ran into a kill by the system's out-of-memory killer would look like a damaged one. A regression here would be quiet, so the tests should pin both the kind and the reason text.

The busy-reader case belongs in the crash test, directly after SIGABRT. `crash_when_busy` already takes a signal number, `crashed` already records the processes it hit, and `holding` keeps a reader at work. A separate test would repeat all of that setup. I use `ask` and `answer` instead of `read_through` here, because the promise also covers the files asked behind the killed one. `small` and `behind` are therefore asked before the kill, and their answers must come in that order from a process other than the killed one.

Two values show the contrast. With SIGABRT, the outcome for `holding` is Failed with "the reader stopped on signal 6", and `crashed` holds 2 processes. With SIGKILL or SIGTERM, I expect Stopped with "the reader was killed from outside", and `crashed` holds exactly 1. That count is the useful part: if the file were handed to a second reader, that reader would become busy too and be signalled, so the count would be 2.

The busy page cannot show what happens once an answer has begun to arrive, because that reader dies long before it writes anything. For this I want a stand-in script that greets, takes one byte of its request, writes a chosen prefix of a valid answer and then sends itself SIGKILL. Taking the byte first ensures that the request has reached the process before it dies, so the case really concerns a file in hand and not a process lost between its greeting and its first request.

The prefixes are 0 bytes, 2 bytes and all but the last 2 bytes of an answer whose text is "alpha". The head has a 1-byte kind, a 4-byte reason length of zero and an 8-byte text length, so with 5 bytes of text the whole answer is 18 bytes. The 2-byte prefix ends inside the head, and the 16-byte prefix ends after "alp". In each case the outcome must be the same Stopped value, with no text kept from the partial answer. Comparing whole `ExtractionOutcome` values checks this, since `operator==` covers the text as well as the kind and the reason.

Each start of the script appends a line to `starts`, so one line proves that the file was not read again. I also check that `pid()` is 0 afterwards, because no other file is waiting and no process should be left. The `starts` file is removed at the beginning of each round, so that the counts do not add up across prefixes.

Both tests need the same expected value, and `ExtractionOutcome::stopped()` takes no reason. A small helper in the test file builds it from the public constant, which avoids widening the extraction interface for the sake of tests. The comment above the crash test has to change as well: it should reserve the second reading for a process that crashes and say what a kill from outside does instead. The existing crash and stop checks stay as they are, since the program's behaviour does not change.

@@ -67,6 +67,11 @@
   auto outcome = reader.read(file, stop, budget);
   EXPECT_TRUE(outcome) << outcome.error();
   return outcome ? *outcome : ExtractionOutcome::failed("not started");
+}
+
+// The outcome of a file whose reader someone else killed while it had the file.
+ExtractionOutcome killed_from_outside() {
+  return {ExtractionOutcome::Kind::Stopped, {}, std::string(kReaderKilledFromOutside)};
 }
 
 // Every fixture, and files that fail or are cut short in each way the readers know, made in `dir`.
@@ -217,8 +222,9 @@
   EXPECT_EQ(read_through(reader, dir.write("larger.txt", text)), ExtractionOutcome::failed());
 }
 
-// A process killed in a file is replaced, and the file read once more by the new one: it costs
-// the file when that one dies too, with a reason that says how. A stop kills it at once. Each
+// A process that crashes in a file is replaced, and the file read once more by the new one: it
+// costs the file when that one dies too, with a reason that says how. A kill from outside is no
+// fault of the file, which is Stopped and not read again. A stop kills the process at once. Each
 // time the next file gets a new process.
 TEST(ReaderProcess, AProcessThatCrashesOrIsStoppedIsEnded) {
   testing::let_readers_crash_plainly();
@@ -257,6 +263,22 @@
             ExtractionOutcome::failed("the reader stopped on signal 6"));
   EXPECT_EQ(crashed.size(), 2u);
   EXPECT_EQ(read_through(reader, small), ExtractionOutcome::of_text("small"));
+
+  // The files asked behind the one that was being read go to a new process, in order.
+  const fs::path behind = dir.write("behind.txt", "behind");
+  for (int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    crashed.clear();
+    for (const fs::path& file : {holding, small, behind}) {
+      ASSERT_TRUE(reader.ask(file, {}, kExtractTimeBudget));
+    }
+    EXPECT_EQ(reader.answer(crash_when_busy(signal)), killed_from_outside());
+    ASSERT_EQ(crashed.size(), 1u);
+    EXPECT_TRUE(testing::process_ended(crashed[0]));
+    EXPECT_EQ(reader.answer({}), ExtractionOutcome::of_text("small"));
+    EXPECT_EQ(reader.answer({}), ExtractionOutcome::of_text("behind"));
+    EXPECT_NE(reader.pid(), crashed[0]);
+  }
 
   ASSERT_EQ(read_through(reader, small), ExtractionOutcome::of_text("small"));
   const pid_t stopped = reader.pid();
@@ -424,6 +446,29 @@
   }
 }
 
+// A process killed from outside once it has taken a request stops that file, however much of the
+// answer has come: nothing of the part is kept, and no second process reads the file.
+TEST(ReaderProcess, AProcessKilledFromOutsideInItsAnswerIsNotRetried) {
+  TempDir dir;
+  const fs::path file = dir.write("a.txt", "alpha");
+  const fs::path starts = dir.path() / "starts";
+  const std::string whole =
+      encode_reader_answer_head(ExtractionOutcome::of_text("alpha")) + std::string("alpha");
+  // Nothing, a part of the head, the head and a part of the text.
+  for (std::size_t come : {std::size_t{0}, std::size_t{2}, whole.size() - 2}) {
+    SCOPED_TRACE(come);
+    fs::remove(starts);
+    const fs::path part = dir.write("part", whole.substr(0, come));
+    ReaderProcess reader(stand_in_program(
+        dir, "killed.sh",
+        "echo x >>'" + starts.string() + "'; printf FSR2 >&3; head -c 1 <&3 >/dev/null; cat '" +
+            part.string() + "' >&3; kill -KILL $$"));
+    EXPECT_EQ(read_through(reader, file), killed_from_outside());
+    EXPECT_EQ(reader.pid(), 0);
+    EXPECT_EQ(lines_in(starts), 1);
+  }
+}
+
 // Answers are taken by their lengths alone: answers that come in one write are the answers of as
 // many files, and a stop wins over an answer that has come and is not taken yet. What a process
 // sent past an answer that is not valid never reaches the next process.
